The table-driven player tests stop each script at the line that is reported. They would therefore still pass if a report made the player drop the rest of the script, lose count of its lines or leave the host damaged. For each row of the unreadable-line table and the inaccessible-file table, check that later readable lines run normally and that a later bad line is reported with its own line number.

The player promises that a line it cannot do is reported, the others still run, and the status is 1. The loop over the file rows plays `row.script` once, then compares `p.err` and `p.status` and looks for a stray `host: ` remark. These checks only cover the report itself. The scripts in both tables end at the line that fails, so a player that returned 1 straight after its first report would still satisfy them. Going on is probably checked elsewhere for a few forms, but each kind of report may take its own path through the player, so one or two examples say little about the rest.

I don't want to copy the tables or write a continuation script by hand for each row. Both tables already hold a script and its expected error text, so one helper can take those two values, append the same readable lines and check the result. The unreadable lines get a test of their own that walks `report_rows`, so a failure there reads as "did not go on" and not as "wrong report". The file rows are local to their test, so the helper is called inside that loop.

The appended lines make a box `Z`, read `nlines`, add a point and send it the number 10. This covers a command that creates something, a query, and messages that change the box and make it output. If a half-done `fail alloc` left allocations failing, making the box or adding the point would probably show it. A final `frob` is a second bad line, and it proves that the line count is still right after the first report. Its number is the count of newlines in the original script plus five, because four readable lines come before it. That relies on each table script ending in a newline, which a new row has to keep to.

Take the script `frob A`. Played alone, it gives `t.qs:1: unknown command or box: frob` and status 1, and it says nothing about later lines. With the appended lines the error text has to be that report followed by `t.qs:6: unknown command or box: frob`. The output has to gain exactly `Z nlines: 1`, `Z notify: modified` and `Z out0: float 0.5`. A player that stopped at line 1 would miss both the second report and those three lines of output.

The helper also plays the script alone and uses that output as the prefix, so it doesn't assume that a row's own lines print nothing. Both outputs go through `without_posts`, since the object's load banner may appear in one play and not in another. The id `Z` has to stay unused by the table scripts, otherwise `new Z qurvel` would be reported as a duplicate. Plays start from a reset host, so the extra plays do not affect each other, and the existing checks in the file loop keep their place and meaning.

@@ -110,6 +110,30 @@
     }
 }
 
+// Plays a script that ends in a reported line (its report is `err`) with more lines after it:
+// those that can be read run as in a script of their own, and a second bad line is reported
+// under its own number. The script ends in a newline and uses no box Z.
+void expect_goes_on(const std::string &name, const std::string &script, const std::string &err) {
+    int last = 5;   // the four lines that can be read, then the bad one
+    for (char c : script)
+        if (c == '\n')
+            ++last;
+    Played alone = play(script);
+    Played p = play(script + "new Z qurvel\nget Z nlines\nZ add 0 0.5\nZ 10\nfrob\n");
+    EXPECT_EQ(p.err, err + "t.qs:" + std::to_string(last) + ": unknown command or box: frob\n")
+        << name;
+    EXPECT_EQ(p.status, 1) << name;
+    EXPECT_EQ(without_posts(p.out),
+              without_posts(alone.out) +
+                  "Z nlines: 1\nZ notify: modified\nZ out0: float 0.5\n")
+        << name;
+}
+
+TEST(Player, GoesOnAfterEachKindOfUnreadableLine) {
+    for (const ReportRow &row : report_rows)
+        expect_goes_on(row.name, row.script, row.err);
+}
+
 // A folder of its own for files a test writes and reads, removed at the end.
 struct Folder {
     std::string path;
@@ -158,6 +182,8 @@
         EXPECT_EQ(p.err, row.err) << row.name;
         EXPECT_EQ(p.status, 1) << row.name;
         EXPECT_EQ(p.out.find("host: "), std::string::npos) << row.name << ": " << p.out;
+        // A file that cannot be had stops neither the script nor its count of lines.
+        expect_goes_on(row.name, row.script, row.err);
     }
 }
 
